formatValue hides much of what it is given. A uint32 array shows only its first element, and an empty one reads as 0. Arrays of the other integer classes and single show just their size and class, and a cell shows its size but nothing inside it. Real integer and single arrays should print their values, laid out as formatArray lays out doubles, and a cell should list its elements after the size line it prints today. Complex uint32 arrays should show size and class. Otherwise a printed record can look complete while data is missing. Output of formatArray must stay as it is.

The header promises that formatValue writes any array, structs and cells included, one value per line. The present switch does not keep that promise for cells or for most numeric classes. The driver prints a whole properties record through this function, so whatever the function leaves out is missing from what the user reads.

The uint32 case is the worst of them, because it is wrong and not merely brief. It prints the first element if count is nonzero and 0u otherwise. A 1x3 uint32 array holding 7, 8 and 9, under the name p.sizes, therefore gives "p.sizes = 7", which is exactly what a scalar 7 gives. An empty uint32 array gives "p.sizes = 0", which is exactly what a scalar zero gives. Nothing in the output warns the reader.

The other integer classes and single have no case of their own, so they reach the default branch and go to formatArray. That function reads its data as real doubles, and for any other class it prints just the size and the class name. An int32 scalar of -4 named p.offset comes out as "p.offset = [1x1 int32]". This is honest, but it does not help someone who wants the value.

For a cell, the present code prints one line such as "p.names = {1x2 cell}" and returns. The elements are within reach, since matrix.h declares mxGetCell, and formatValue already knows how to print whatever an element can be. Recursion is the natural answer, and the naming can follow the "name(k).field" form that the header gives for struct arrays, with braces in place of parentheses.

For numbers, the layout I want already exists inside formatArray: a single element prints as "name = value", and anything else prints a size line followed by one line per row. I do not want a second copy of that loop, because the index r + c * rows and the guard for arrays without columns are easy to get subtly different. So I move the layout into a helper, formatElements, which takes a callable that returns the text of the element at a storage index. formatArray then passes a callable that applies formatNumber with its digits argument.

The size line is needed by both the layout helper and the branch that only summarises, so it becomes a small function too, sizeLine. The double path in formatArray has the word "double" written out, while the summary branch asks mxGetClassName. Using mxGetClassName for both gives the same text as long as it names the double class "double", as the MEX API does. The existing test that expects "out1 = [3x0 double]" for zeros(3,0) checks precisely this.

The obvious alternative is to widen formatArray itself, so that it accepts every numeric class. I decide against it because the driver uses formatArray for its outputs, with a choice of digits, and a size and class line there may well be what somebody compares against. It would also raise the question of what hexadecimal digits mean for an integer. Keeping the new classes in formatValue leaves formatArray with the results it gives today.

Another tempting shortcut is to convert every integer to double and call formatNumber. That would be wrong for the 64-bit classes, because a double cannot hold every integer above 2^53. The uint64 value 9007199254740993 would turn into 9007199254740992 before it was printed. std::to_string has overloads that keep the full width, and for int8_t and uint8_t it prints a number, whereas a stream would print a character. Single is the opposite case: every float converts to double exactly, so formatNumber is right for it, and it also covers NaN and the infinities.

The choice between the two conversions depends only on the element type, so a template on that type with if constexpr settles it at compile time. The file already relies on C++17 elsewhere, so this needs no newer language version, only the type_traits header. The switch then needs one case per class that names the matching C++ type. That is repetitive, but it puts the pairing of class ID and type where a mistake is easy to spot.

Complex data needs a decision. The numeric helper reads plain elements of one type, so for a complex array it would show real parts only and silently drop the rest, which is the very kind of omission I am removing. I therefore let it return the size line in that case, as formatArray does for complex doubles. For complex int32 or single this matches the present output. For complex uint32 it replaces the lone real part that is printed now.

With the new code, the 1x3 example prints "p.sizes = [1x3 uint32]" and then a row holding 7, 8 and 9, each preceded by two spaces after the leading one, just as doubles are. The int32 scalar prints "p.offset = -4". A uint32 scalar of 7 still prints "p.sizes = 7", so the common case does not move. A 0x0 uint32 array prints "p.sizes = [0x0 uint32]" with no rows after it, which can no longer be confused with a zero.

For cells I keep the existing line and put the elements after it. The elements carry a single running index, so without that line a 2x2 cell and a 1x4 cell would look the same. If p.names is a 1x2 cell holding the text ab and the double 0.5, the output is "p.names = {1x2 cell}", then "p.names{1} = 'ab'", then "p.names{2} = 0.5". An empty cell still gives its one line, because the loop does not run.

Two details of cells are worth stating in the code. The index follows storage order, which is column by column, so in a 2x2 cell the element called {2} sits below {1} and not beside it. An element that was never set probably comes back from mxGetCell as a null pointer, and formatValue already answers a null array with "name = []", so no separate check is needed. Nested cells simply extend the name, for example "p.names{1}{2}".

Tests should pin down a uint32 row, an empty uint32 array, a negative int8 scalar, a uint64 value above 2^53 and a 2x2 int32 matrix, whose rows would come out transposed if the index were wrong. For cells, a mixed cell with an unset element and a nested cell cover the recursion. The existing comparison of two formatted records should still hold, since equal contents give equal text, and it becomes stricter because more of each record now takes part in it. The comment at the top of the file also has to change, as it says that printing walks only structs recursively.

@@ -3,14 +3,16 @@
  * transposition quotes, tries the filled forms, then a single number, then a bracketed matrix, and
  * transposes the finished array once per quote. Text is read row by row while the array data is
  * stored column by column, so both directions compute an index as row + column * rows. Parsed
- * arrays belong to the caller. Printing walks structs recursively and hands classes without a form
- * of their own to formatArray.
+ * arrays belong to the caller. Printing walks structs and cells recursively, writes integer and
+ * single arrays in the same layout as doubles, and hands classes without a form of their own to
+ * formatArray.
  */
 #include "array_text.h"
 
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -105,6 +107,51 @@
   return array;
 }
 
+// The line "name = [2x3 int32]": the header above the rows of a matrix, and all that is shown of an
+// array whose values are not printed.
+std::string sizeLine(const std::string& name, const mxArray* array) {
+  std::ostringstream out;
+  out << name << " = [" << mxGetM(array) << "x" << mxGetN(array) << " " << mxGetClassName(array)
+      << "]\n";
+  return out.str();
+}
+
+// Writes "name = value" for a single element, otherwise the size line and then one line per row.
+// textAt returns the text of the element at a storage index, so the layout does not depend on the
+// type of the data.
+template <typename TextAt>
+std::string formatElements(const std::string& name, const mxArray* array, TextAt textAt) {
+  const size_t rows = mxGetM(array);
+  const size_t columns = mxGetN(array);
+  if (rows * columns == 1) return name + " = " + textAt(0) + "\n";
+  std::ostringstream out;
+  out << sizeLine(name, array);
+  // Without the test on columns, a 3x0 array would print three lines holding no values under its
+  // header.
+  for (size_t r = 0; r < rows && columns > 0; ++r) {
+    out << " ";
+    for (size_t c = 0; c < columns; ++c) out << "  " << textAt(r + c * rows);
+    out << "\n";
+  }
+  return out.str();
+}
+
+// Number must be the C++ type of the array's class, such as int8_t for mxINT8_CLASS.
+template <typename Number>
+std::string formatNumeric(const std::string& name, const mxArray* array) {
+  // Only real elements are read below; showing the real parts alone would hide the imaginary ones.
+  if (mxIsComplex(array)) return sizeLine(name, array);
+  const auto* values = static_cast<const Number*>(mxGetData(array));
+  return formatElements(name, array, [&](size_t k) {
+    if constexpr (std::is_floating_point_v<Number>) {
+      return formatNumber(values[k], Digits::Decimal);
+    } else {
+      // Not formatNumber: a double cannot hold every 64-bit integer, 9007199254740993 for one.
+      return std::to_string(values[k]);
+    }
+  });
+}
+
 }  // namespace
 
 mxArray* parseDoubleArray(const std::string& text) {
@@ -116,29 +163,11 @@
 }
 
 std::string formatArray(const std::string& name, const mxArray* array, Digits digits) {
-  std::ostringstream out;
-  size_t rows = mxGetM(array);
-  size_t columns = mxGetN(array);
-  // The loop below reads the data as real doubles, so arrays of another class or with complex
-  // values show just their size and class.
-  if (!mxIsDouble(array) || mxIsComplex(array)) {
-    out << name << " = [" << rows << "x" << columns << " " << mxGetClassName(array) << "]\n";
-    return out.str();
-  }
+  // The data is read as real doubles below, so arrays of another class or with complex values show
+  // just their size and class.
+  if (!mxIsDouble(array) || mxIsComplex(array)) return sizeLine(name, array);
   const double* data = mxGetPr(array);
-  if (rows * columns == 1) {
-    out << name << " = " << formatNumber(data[0], digits) << "\n";
-    return out.str();
-  }
-  out << name << " = [" << rows << "x" << columns << " double]\n";
-  // Without the test on columns, a 3x0 array would print three lines holding no values under its
-  // header.
-  for (size_t r = 0; r < rows && columns > 0; ++r) {
-    out << " ";
-    for (size_t c = 0; c < columns; ++c) out << "  " << formatNumber(data[r + c * rows], digits);
-    out << "\n";
-  }
-  return out.str();
+  return formatElements(name, array, [&](size_t k) { return formatNumber(data[k], digits); });
 }
 
 std::string formatValue(const std::string& name, const mxArray* array) {
@@ -166,7 +195,13 @@
       return out.str();
     }
     case mxCELL_CLASS:
+      // The elements carry one running index, so this line is what tells a 2x2 cell from a 1x4 one.
       out << name << " = {" << mxGetM(array) << "x" << mxGetN(array) << " cell}\n";
+      for (size_t k = 0; k < count; ++k) {
+        // Counted from one in storage order: in a 2x2 cell "name{2}" is below "name{1}". An element
+        // that was never set is null and prints as "[]".
+        out << formatValue(name + "{" + std::to_string(k + 1) + "}", mxGetCell(array, k));
+      }
       return out.str();
     case mxLOGICAL_CLASS: {
       const auto* values = static_cast<const mxLogical*>(mxGetData(array));
@@ -175,10 +210,24 @@
       out << "]\n";
       return out.str();
     }
+    case mxSINGLE_CLASS:
+      return formatNumeric<float>(name, array);
+    case mxINT8_CLASS:
+      return formatNumeric<int8_t>(name, array);
+    case mxUINT8_CLASS:
+      return formatNumeric<uint8_t>(name, array);
+    case mxINT16_CLASS:
+      return formatNumeric<int16_t>(name, array);
+    case mxUINT16_CLASS:
+      return formatNumeric<uint16_t>(name, array);
+    case mxINT32_CLASS:
+      return formatNumeric<int32_t>(name, array);
     case mxUINT32_CLASS:
-      out << name << " = " << (count ? *static_cast<const uint32_t*>(mxGetData(array)) : 0u)
-          << "\n";
-      return out.str();
+      return formatNumeric<uint32_t>(name, array);
+    case mxINT64_CLASS:
+      return formatNumeric<int64_t>(name, array);
+    case mxUINT64_CLASS:
+      return formatNumeric<uint64_t>(name, array);
     default:
       return formatArray(name, array, Digits::Decimal);
   }
